A whitelist rule can name only one encoding, map, prefix or field. When one reason covers, say, both vex2 and vex3, or both imm and disp, the reviewer has to copy the line or write `*`, which excuses more than was reviewed. A comma does not help: `vex2,vex3` loads but matches nothing, and `imm,disp` is refused.

Please let these four columns hold several words separated by commas, including fields with values such as `opsize:32/64,opsize:16/64`. A list with an empty, unknown or `*` item should be refused as a bad rule. Rules without commas there must behave as before.

The whitelist is reviewed by hand, and each rule carries a reason, so a rule should cover exactly the cases its reason speaks about. Today `whitelist_rule::matches` compares the encoding, map and prefix columns as whole strings: either the column is `*`, or it has to equal the word in the key. There is no step between one word and any word.

That leaves two poor choices when one reason holds for two encodings. Copying the line duplicates the reason, and the copies can drift apart. Writing `*` silently excuses encodings that nobody considered, which is the worse outcome for a check whose purpose is to surface disagreements.

What a comma does today is also uneven. With `vex2,vex3` in the encoding column, a key whose encoding is `vex3` fails the test `encoding != k.encoding`, because the strings differ, and `matches` returns false. The key with `vex2` fails the same way. The loader does not object to the word, so the rule is present and useless.

The field column behaves differently depending on where the colon stands. For `imm,disp`, the loader takes everything before the first colon, finds none, and compares the whole text `imm,disp` with its field names, so the line is a bad rule. For `opsize:32/64,opsize:16/64`, the part before the first colon is `opsize`, which is known, so the line loads. `matches` then compares `32/64,opsize:16/64` with the difference's values `32/64` and returns false.

The tags column already splits at commas, so the same separator is the natural syntax here. The meaning differs, though: all needed tags must be present, while a list in one of these four columns has to mean alternatives, since a key has one encoding and a difference has one field. I want the comments to say that plainly.

The rule struct lives in the header and other files use it, so I keep its shape. `encoding`, `map`, `prefix` and `field_text` are already strings and can hold the list as written, with the split done while matching. Opcode and reg are stored as pairs of bounds and already accept ranges, so I leave those two columns alone. The header's remark on `field_text` describes a single name with optional values; it is still right for one item and can be widened separately.

I considered expanding a list into several rules at load time. That would need no work in `matches`, but two expanded columns would multiply into many rules with the same line number, and callers would see a rule count that no longer follows the file. If the sweep counts matches per rule, each unused combination would then look stale even though the reviewer wrote one line. Keeping one rule per line is simpler to reason about.

For matching I use two small helpers. `next_item` returns the item at a position and moves that position forward, and `covers` returns true for `*` or when any item equals the wanted word. Comparing whole items matters: a substring search would let `0f` match inside `0f38`, which is a different map. The items are short, so building a string for each is probably cheap enough even for a large sweep.

The field column can use the same helper twice, once with the bare name and once with the name, a colon and the values. For `opsize:32/64,opsize:16/64` and a difference with values `32/64`, the second call looks for `opsize:32/64`, finds it as the first item and returns true. With values `16/64` the second item matches, and with `64/32` neither does. For a single item this gives the same answer as the present lines, because the names contain no colon, so splitting at the first colon and joining with one are equivalent. Even the odd text `imm:` still matches a difference whose values are empty.

Lists introduce one new risk. A misspelt single word makes its whole rule match nothing, which the full sweep reports as stale. In `vex2,vx3`, the first item keeps the rule matching, so the typo would go unnoticed. For that reason the loader checks every item of a list against the known words for its column. The empty item in `vex2,` and a `*` inside a list fail the same check, since neither is a known word. In a field list, values are accepted only after `length` and `opsize`, the two fields that carry them.

I do not extend that check to a column without a comma. An unknown single encoding loads today, and refusing it would change how existing files load, which is a separate decision. The field column keeps its present check on the name for the same reason, and the new check comes on top of it. The only texts that go from loading to being refused are ones with a comma in these columns and an item that is not known; as single strings they could not match a real key or difference anyway.

The known words now have to agree with what `classify` writes into the key. If a new encoding or map is added there, lists that name it are refused until the word is added to the loader's check as well. That failure is loud, with the path, line number and rule text, so I accept it. The field names move out of the loop in `load_whitelist` into a function of their own, and the comment above `field_name` has to point to the new place.

One limit is worth recording above `find_rule`. A list is one rule with one count, so it counts as matched once any of its items matches. An item that has stopped matching is therefore not reported as stale, which was the case for separate lines. A wrong number such as `opsize:32/46` inside a list falls under the same limit. Reviewers who want each case tracked can still write separate rules, and the first match still wins in file order.

A test should load a small file and pin down both sides. `vex2,vex3` has to match keys with either encoding and reject `evex`, and a map list holding `0f` must not match `0f38`. `imm,disp` has to load and match both fields but not `length`, and the two-value `opsize` list should match its two pairs only. On the refusing side I would use `vex2,`, `vex2,vx3`, `*,imm` and `imm:4/8,disp`, and check that no rules come back and the error names the line. A single-word rule and a `*` rule belong beside them, to show that they give the same answers as before.

@@ -5,7 +5,8 @@
  * one difference and returns the first rule covering both. The rules come from load_whitelist,
  * which has to run before any lookup. Immediates and displacements are first brought to a common
  * form, a width in bytes plus zero-extended bits, so that different storage in the two decoders
- * does not count as a difference.
+ * does not count as a difference. The encoding, map, prefix and field columns of a rule can each
+ * list several words separated by commas, any one of which is enough.
  */
 #include "tests/unit/decoder/zydis_compare.h"
 
@@ -17,8 +18,8 @@
 namespace decoder_check {
 
 // These names are also the words a rule uses in its field column, so they must stay equal to the
-// list in load_whitelist. A name changed here alone would leave rules for that field loading but
-// matching nothing.
+// words in known_field and known_field_item. A name changed here alone would leave rules for that
+// field loading but matching nothing.
 const char* field_name(field f) {
   switch (f) {
     case field::result: return "result";
@@ -306,12 +307,35 @@
   return c;
 }
 
-// All columns must agree. Every needed tag has to be present and no refused tag may be.
+namespace {
+
+// Returns the item of a comma-separated column that starts at *pos and moves *pos to the next one,
+// or to npos after the last. "vex2," gives "vex2" and then an empty item.
+std::string next_item(const std::string& column, size_t* pos) {
+  size_t comma = column.find(',', *pos);
+  bool last = comma == std::string::npos;
+  std::string item = column.substr(*pos, last ? comma : comma - *pos);
+  *pos = last ? comma : comma + 1;
+  return item;
+}
+
+// Compares whole items, so that "0f" in a list does not cover the map 0f38.
+bool covers(const std::string& column, const std::string& word) {
+  if (column == "*") return true;
+  for (size_t pos = 0; pos != std::string::npos;)
+    if (next_item(column, &pos) == word) return true;
+  return false;
+}
+
+}  // namespace
+
+// All columns must agree, where a list agrees when one of its items does. Every needed tag has to
+// be present and no refused tag may be.
 bool whitelist_rule::matches(const encoding_key& k, const difference& d) const {
   if (mode && mode != k.mode) return false;
-  if (encoding != "*" && encoding != k.encoding) return false;
-  if (map != "*" && map != k.map) return false;
-  if (prefix != "*" && prefix != k.prefix) return false;
+  if (!covers(encoding, k.encoding)) return false;
+  if (!covers(map, k.map)) return false;
+  if (!covers(prefix, k.prefix)) return false;
   if (k.opcode < op_lo || k.opcode > op_hi) return false;
   // A rule with a reg range does not match a key whose reg is -1.
   if (reg_lo >= 0 && (k.reg < reg_lo || k.reg > reg_hi)) return false;
@@ -324,12 +348,10 @@
     if (!has(t)) return false;
   for (const auto& t : refuse)
     if (has(t)) return false;
-  if (field_text == "*") return true;
-  size_t colon = field_text.find(':');
-  // Without a colon the whole text is compared with the name. "opsize:32/64" matches only when
+  // An item without a colon is compared with the name alone. "opsize:32/64" matches only when
   // ours is 32 bits and Zydis's is 64.
-  if (field_text.compare(0, colon, field_name(d.what)) != 0) return false;
-  return colon == std::string::npos || field_text.substr(colon + 1) == d.values;
+  const std::string name = field_name(d.what);
+  return covers(field_text, name) || covers(field_text, name + ":" + d.values);
 }
 
 namespace {
@@ -346,6 +368,46 @@
     return false;
   }
   return *lo <= *hi;
+}
+
+bool one_of(const std::string& s, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (s == w) return true;
+  return false;
+}
+
+// The next three hold the words classify can put into a key, so a word added there belongs here
+// too.
+bool known_encoding(const std::string& s) {
+  return one_of(s, {"legacy", "rex2", "vex2", "vex3", "evex"});
+}
+
+bool known_map(const std::string& s) {
+  for (int m = 0; m < 32; ++m)
+    if (s == "m" + std::to_string(m)) return true;
+  return one_of(s, {"0", "0f", "0f38", "0f3a"});
+}
+
+bool known_prefix(const std::string& s) { return one_of(s, {"-", "66", "f3", "f2"}); }
+
+bool known_field(const std::string& s) {
+  return one_of(s, {"result", "length", "modrm", "disp", "imm", "opsize"});
+}
+
+// Only length and opsize differences carry values.
+bool known_field_item(const std::string& s) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return known_field(s);
+  return colon + 1 < s.size() && one_of(s.substr(0, colon), {"length", "opsize"});
+}
+
+// Refuses a list with an unknown, empty or "*" item. The other items would keep such a rule
+// matching, so the mistake would not show up as a stale rule. A column without a comma passes.
+bool list_ok(const std::string& column, bool (*known)(const std::string&)) {
+  if (column.find(',') == std::string::npos) return true;
+  for (size_t pos = 0; pos != std::string::npos;)
+    if (!known(next_item(column, &pos))) return false;
+  return true;
 }
 
 }  // namespace
@@ -391,11 +453,11 @@
       while (std::getline(ts, t, ','))
         (t[0] == '!' ? r.refuse : r.need).push_back(t[0] == '!' ? t.substr(1) : t);
     }
-    static const char* fields[] = {"*", "result", "length", "modrm", "disp", "imm", "opsize"};
-    bool known = false;
-    std::string base = r.field_text.substr(0, r.field_text.find(':'));
-    for (const char* f : fields) known |= base == f;
-    ok &= known;
+    // Looks at the first field name only; list_ok goes through every item of a list.
+    std::string base = r.field_text.substr(0, r.field_text.find_first_of(":,"));
+    ok &= base == "*" || known_field(base);
+    ok &= list_ok(r.encoding, known_encoding) && list_ok(r.map, known_map) &&
+          list_ok(r.prefix, known_prefix) && list_ok(r.field_text, known_field_item);
     if (!ok) {
       *error = path + ":" + std::to_string(lineno) + ": bad rule: " + line;
       return {};
@@ -406,8 +468,10 @@
 }
 
 // The first match wins and is the one whose count the sweep raises. A broad rule placed before a
-// narrower one takes its matches, and the full sweep then reports the narrower rule as stale. The
-// pointer is into rules, so the vector must not change while it is in use.
+// narrower one takes its matches, and the full sweep then reports the narrower rule as stale. A
+// rule with a list has one count for all its items, so an item that no longer matches is not
+// reported while another still does. The pointer is into rules, so the vector must not change
+// while it is in use.
 const whitelist_rule* find_rule(const std::vector<whitelist_rule>& rules, const encoding_key& k,
                                 const difference& d) {
   for (const auto& r : rules)
